The page tests exercise LoadPage and StorePage with the 32-slot cache alone. Nothing in them asks for a page through CachedPage, and no index there runs with a page buffer in the cache's place. The scattered store-and-load test also compares a single byte of each page it loads, so a page with other bytes damaged would pass.

Please cover reading pages where they are held, and hold an index with a page buffer to the same promises: contents, file growth, bytes at close, and a failed read that is not kept. Loaded pages should be compared in full.

The header comment of these tests names the page cache and failing block transfers, and the tests keep to that. They fill the work page, call StorePage, call LoadPage and look at the slots. The index module offers two more ways to work with pages: CachedPage, which returns a pointer to the held page, and IndexUsePageBuffer, which replaces the cache with a buffer of a chosen size. Both make promises about page contents that I want to pin down next to the cache tests.

The weakest present check is in the scattered test. After LoadPage it compares index->page[100] with last[n], one byte out of 512. Suppose page 7 was last stored with tag 9 and comes back with byte 100 equal to 9 but its second half zero. The present line accepts that page. Comparing the whole page text with Pattern(9) rejects it, at no real cost for 2000 steps.

That test is also the best one to run against the page buffer, because it mixes stores and loads over pages 2 to 79 and then compares the file after IndexClose. It depends on nothing specific to the cache except its last line, which looks at the slots' buffers. So I turn its body into a member function of the fixture and let two tests call it. The slot check stays in the cache test, where it belongs.

A value-parameterised test over buffer sizes is the obvious alternative. I decide against it, because most of the other cache tests assert slot positions and exact write counts that mean nothing for a buffer with a clock hand. A small fixture derived from IndexCacheTest, which calls IndexUsePageBuffer before the base SetUp creates the index, reuses Store, FilePage and Pattern and leaves the cache tests as they are. The order matters, since the buffer size takes effect from the next IndexCreate on.

Inside the shared body I also want CachedPage used among the loads. The generator has an odd multiplier and an odd increment, so its lowest bit alternates, and the loads happen only when that bit is set. Its lowest two bits simply count upwards modulo 4, so testing x & 2 in the load branch sends odd values of both kinds each way. Both reading functions therefore get a fair share of the loads without a second generator.

CachedPage deserves a direct test as well, because its contract has a part that the shared body does not check: the work page is left alone. I store pages 2 to 40, each with its own number as the tag, then store page 40 again with 'Y', and fill the work page with 'W'. With pages 0 and 1 that makes 41 pages for 32 slots, so page 2 is evicted while page 40 is still held.

The expected values follow from that. CachedPage for page 40 gives 'Y' without a read, while the file still holds the tag 40. CachedPage for page 2 gives the tag 2, raises pagesRead by one and puts page 2 in slot 0, clean, with page 40 behind it. A second request for page 2 reads nothing. At the end the work page must still be all 'W', and pagesFromBuffer must be 0, since this index has no page buffer.

For the buffer I choose 8 pages, well below the 78 pages of the scattered test, so that pages have to be given up during the run. I avoid asserting which page goes, because the clock's choice is an internal matter and a test of it would break on any harmless tuning. What must hold is the documented result: a page that is not held goes to the file at once, and a changed held page waits.

The test of waiting stores page 2 as 'X', sees it in the file, and loads it, so that it is certainly held whatever the first store did. Then it stores the tags 'a' to 'z'. The file must still show 'X' and pagesWritten must not move. Two further reads give 'z', are counted in pagesFromBuffer and not in pagesRead, and only after IndexClose does the file show 'z'.

The header comment of IndexUsePageBuffer also promises that the file grows at the same steps and ends with the same bytes as without the buffer. The plainest way to check that is to build two indexes side by side from the same keys, one with the cache and one with the buffer. I compare the file sizes after every IndexAdd and the whole files after both are closed. The size check is an ASSERT, so that a first divergence does not produce hundreds of messages. The final comparison uses EXPECT_TRUE on equality, so that binary pages are not printed.

The keys for that come from the failed-read test, which already adds 800 scattered keys to get past 32 pages. I give this key formula and the walk that counts entries a name each, since three tests now need the keys and the walk. The same goes for turning 512 bytes into a string, which two checks currently spell out with a reinterpret_cast. The existing checks keep their expected values: 800 entries, a zero page, and 'Y' for page 2.

A failed read matters more with the buffer than it may seem. If the buffer kept a page that could not be read, later requests would get zeros without any new error. The existing test guards the cache against this by loading page 2 again and expecting a transfer. For the buffer I cannot name a fixed page that is out, so I ask SlotOf for the first page number from 1 upwards that has no slot.

With reads failing with EIO, loading that page must give 512 zero bytes, leave EIO in lastIoError, record "Lesen" as the failed action, and leave SlotOf at -1. Once the rules are cleared, the same load must add one to pagesRead, clear lastIoError and give the page a slot, and the walk must count 800 entries again. I expect this to hold because IndexFile has a separate unreadPage for such a read, which suggests that the bytes never get a slot.

I leave out a buffered version of the failed-write test. What lastIoError holds after many inserts depends on which transfer came last, and with a buffer that order is deliberately open. I also leave exact write counts at close unasserted for the buffer, because the number of changed pages remaining then depends on how the buffer marks freshly written pages. The contents of the file are what a user of the index relies on, and those are compared completely.

@@ -1,5 +1,5 @@
-// The page cache: recency order, eviction with write-back, stores of uncached pages, close; and block
-// transfers that fail.
+// The page cache: recency order, eviction with write-back, stores of uncached pages, pages read where they
+// are held, close; the promises a page buffer keeps in the cache's place; and block transfers that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,24 @@
 namespace kleinweb {
 namespace {
 
+constexpr std::size_t SmallBufferPages = 8;  // fewer than the pages of the tests that use it up
+constexpr int ScatteredKeys = 800;
+
+// The i-th of ScatteredKeys different keys, in a scattered order.
+std::string ScatteredKey(int i) { return std::to_string(100000 + i * 7919 % ScatteredKeys); }
+
+// The 512 bytes of a page as a text.
+std::string PageText(const unsigned char* page) {
+  return std::string(reinterpret_cast<const char*>(page), IndexPageSize);
+}
+
+// The number of entries a walk from the first to the last one meets.
+std::int32_t CountEntries(IndexFile& index) {
+  std::int32_t count = IndexMove(index, MoveFirst) != 0 ? 1 : 0;
+  while (IndexMove(index, MoveNext), !index.atEnd) ++count;
+  return count;
+}
+
 class IndexCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,9 @@
     for (const PageSlot& slot : index->cache) pages.push_back(slot.pageNo);
     return pages;
   }
+  // Stores and loads pages 2 to 79 in a scattered order, closes the index and compares the file with what
+  // was stored last.
+  void CheckScatteredStoresUntilClose();
 
   MemoryFileSystem fs;
   ScopedFileSystem scope{fs};
@@ -86,7 +107,7 @@
   // Loading it again is a miss that reads the file; loading it once more is a hit.
   std::uint64_t read = index->stats.pagesRead;
   LoadPage(*index, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(index->page), IndexPageSize), Pattern('Y'));
+  EXPECT_EQ(PageText(index->page), Pattern('Y'));
   EXPECT_EQ(index->stats.pagesRead, read + 1);
   EXPECT_EQ(index->cache[0].pageNo, 2);
   EXPECT_FALSE(index->cache[0].dirty);
@@ -95,6 +116,26 @@
   EXPECT_EQ(index->stats.pagesRead, read + 1);
   EXPECT_EQ(index->cache[0].pageNo, 2);
   EXPECT_EQ(index->cache[1].pageNo, 5);
+  IndexClose(*index);
+}
+
+TEST_F(IndexCacheTest, PageReadWhereItIsHeldLeavesTheWorkPageAlone) {
+  for (std::int32_t n = 2; n <= 40; ++n) Store(n, static_cast<unsigned char>(n));
+  Store(40, 'Y');  // in the cache: the file keeps the earlier contents
+  std::memset(index->page, 'W', IndexPageSize);
+  std::uint64_t read = index->stats.pagesRead;
+  EXPECT_EQ(PageText(CachedPage(*index, 40)), Pattern('Y'));
+  EXPECT_EQ(FilePage(40), Pattern(40));
+  EXPECT_EQ(index->stats.pagesRead, read);
+  EXPECT_EQ(PageText(CachedPage(*index, 2)), Pattern(2));  // evicted long ago: a miss
+  EXPECT_EQ(index->stats.pagesRead, read + 1);
+  EXPECT_EQ(index->cache[0].pageNo, 2);
+  EXPECT_FALSE(index->cache[0].dirty);
+  EXPECT_EQ(index->cache[1].pageNo, 40);
+  EXPECT_EQ(PageText(CachedPage(*index, 2)), Pattern(2));  // a hit
+  EXPECT_EQ(index->stats.pagesRead, read + 1);
+  EXPECT_EQ(PageText(index->page), Pattern('W'));
+  EXPECT_EQ(index->stats.pagesFromBuffer, 0u);  // there is no page buffer
   IndexClose(*index);
 }
 
@@ -119,7 +160,7 @@
   EXPECT_EQ(index->stats.pagesWritten, written + 32);  // nothing left to write at close
 }
 
-TEST_F(IndexCacheTest, AfterCloseEveryStoredPageHasItsLastContents) {
+void IndexCacheTest::CheckScatteredStoresUntilClose() {
   std::vector<unsigned char> last(80, 0);
   std::uint32_t x = 12345;
   for (int step = 0; step < 2000; ++step) {
@@ -127,8 +168,12 @@
     std::int32_t n = 2 + static_cast<std::int32_t>((x >> 16) % 78);
     unsigned char tag = static_cast<unsigned char>(1 + (x >> 8) % 250);
     if (last[n] != 0 && (x & 1)) {
-      LoadPage(*index, n);
-      EXPECT_EQ(index->page[100], last[n]) << "page " << n;
+      if (x & 2) {
+        EXPECT_EQ(PageText(CachedPage(*index, n)), Pattern(last[n])) << "page " << n;
+      } else {
+        LoadPage(*index, n);
+        EXPECT_EQ(PageText(index->page), Pattern(last[n])) << "page " << n;
+      }
     } else {
       Store(n, tag);
       last[n] = tag;
@@ -140,7 +185,60 @@
       EXPECT_EQ(FilePage(n), Pattern(last[n])) << "page " << n;
     }
   }
+  EXPECT_FALSE(FirstIoFailure().has_value());
+}
+
+TEST_F(IndexCacheTest, AfterCloseEveryStoredPageHasItsLastContents) {
+  CheckScatteredStoresUntilClose();
   for (const PageSlot& slot : index->cache) EXPECT_FALSE(slot.buffer);  // all freed
+}
+
+// The same index with a small page buffer in the cache's place.
+class IndexBufferTest : public IndexCacheTest {
+ protected:
+  void SetUp() override {
+    IndexUsePageBuffer(*index, SmallBufferPages);
+    IndexCacheTest::SetUp();
+  }
+};
+
+TEST_F(IndexBufferTest, AfterCloseEveryStoredPageHasItsLastContents) {
+  ASSERT_TRUE(index->pageBuffer != nullptr);
+  CheckScatteredStoresUntilClose();
+}
+
+TEST_F(IndexBufferTest, StoreOfAPageNotHeldGoesOutAtOnceAHeldOneWaitsForClose) {
+  Store(2, 'X');
+  EXPECT_EQ(FilePage(2), Pattern('X'));
+  LoadPage(*index, 2);  // held from here on
+  std::uint64_t written = index->stats.pagesWritten;
+  std::uint64_t read = index->stats.pagesRead;
+  for (unsigned char tag = 'a'; tag <= 'z'; ++tag) Store(2, tag);
+  EXPECT_EQ(index->stats.pagesWritten, written);
+  EXPECT_EQ(FilePage(2), Pattern('X'));
+  std::uint64_t served = index->stats.pagesFromBuffer;
+  LoadPage(*index, 2);
+  EXPECT_EQ(PageText(index->page), Pattern('z'));
+  EXPECT_EQ(PageText(CachedPage(*index, 2)), Pattern('z'));
+  EXPECT_EQ(index->stats.pagesFromBuffer, served + 2);
+  EXPECT_EQ(index->stats.pagesRead, read);
+  IndexClose(*index);
+  EXPECT_EQ(FilePage(2), Pattern('z'));
+}
+
+TEST_F(IndexBufferTest, FileGrowsAndEndsAsWithTheCache) {
+  std::unique_ptr<IndexFile> plain = std::make_unique<IndexFile>();
+  ASSERT_EQ(IndexCreate(*plain, "P.NDX", "K", 16, 'C'), 0);
+  for (int i = 0; i < ScatteredKeys; ++i) {
+    IndexAdd(*plain, ScatteredKey(i), i + 1);
+    IndexAdd(*index, ScatteredKey(i), i + 1);
+    ASSERT_EQ(fs.FileBytes("C.NDX").size(), fs.FileBytes("P.NDX").size()) << "key " << i;
+  }
+  EXPECT_EQ(CountEntries(*plain), ScatteredKeys);
+  EXPECT_EQ(CountEntries(*index), ScatteredKeys);
+  IndexClose(*plain);
+  IndexClose(*index);
+  EXPECT_TRUE(fs.FileBytes("C.NDX") == fs.FileBytes("P.NDX"));
 }
 
 class IndexTransferTest : public ::testing::Test {
@@ -169,12 +267,12 @@
 
 TEST_F(IndexTransferTest, FailedReadGivesAZeroPageAndIsRecorded) {
   ASSERT_EQ(IndexCreate(*index, "F.NDX", "AktAnzNr", 16, 'C'), 0);
-  for (int i = 0; i < 800; ++i) IndexAdd(*index, std::to_string(100000 + i * 7919 % 800), i + 1);  // > 32 pages
+  for (int i = 0; i < ScatteredKeys; ++i) IndexAdd(*index, ScatteredKey(i), i + 1);  // > 32 pages
   ASSERT_FALSE(FirstIoFailure().has_value());
   faulty.FailEvery(FaultOp::Read, "F.NDX", EIO);
   LoadPage(*index, 2);  // evicted long ago: a miss
   EXPECT_EQ(lastIoError, EIO);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(index->page), IndexPageSize), std::string(IndexPageSize, '\0'));
+  EXPECT_EQ(PageText(index->page), std::string(IndexPageSize, '\0'));
   ASSERT_TRUE(FirstIoFailure().has_value());
   EXPECT_EQ(FirstIoFailure()->action, "Lesen");
   faulty.ClearRules();
@@ -186,10 +284,31 @@
   EXPECT_EQ(index->stats.pagesRead, read + 1);
   EXPECT_EQ(lastIoError, 0);
   EXPECT_NE(index->page[0] | index->page[1], 0);  // a leaf with entries
-  // The walk is whole again.
-  std::int32_t count = IndexMove(*index, MoveFirst) != 0 ? 1 : 0;
-  while (IndexMove(*index, MoveNext), !index->atEnd) ++count;
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(CountEntries(*index), ScatteredKeys);  // the walk is whole again
+  IndexClose(*index);
+}
+
+TEST_F(IndexTransferTest, FailedReadIsNotKeptInAPageBufferEither) {
+  IndexUsePageBuffer(*index, SmallBufferPages);
+  ASSERT_EQ(IndexCreate(*index, "F.NDX", "AktAnzNr", 16, 'C'), 0);
+  for (int i = 0; i < ScatteredKeys; ++i) IndexAdd(*index, ScatteredKey(i), i + 1);
+  ASSERT_FALSE(FirstIoFailure().has_value());
+  std::int32_t n = 1;
+  while (index->pageBuffer->SlotOf(n) >= 0) ++n;  // the first page the buffer does not hold
+  faulty.FailEvery(FaultOp::Read, "F.NDX", EIO);
+  LoadPage(*index, n);
+  EXPECT_EQ(lastIoError, EIO);
+  EXPECT_EQ(PageText(index->page), std::string(IndexPageSize, '\0'));
+  EXPECT_EQ(index->pageBuffer->SlotOf(n), -1);
+  ASSERT_TRUE(FirstIoFailure().has_value());
+  EXPECT_EQ(FirstIoFailure()->action, "Lesen");
+  faulty.ClearRules();
+  std::uint64_t read = index->stats.pagesRead;
+  LoadPage(*index, n);
+  EXPECT_EQ(index->stats.pagesRead, read + 1);
+  EXPECT_EQ(lastIoError, 0);
+  EXPECT_GE(index->pageBuffer->SlotOf(n), 0);
+  EXPECT_EQ(CountEntries(*index), ScatteredKeys);
   IndexClose(*index);
 }
 
